The command line accepts an option's value only as a separate argument. Someone who types `--preset=3`, as many command-line tools allow, is told that the option is unknown, although `--preset` exists, and the message gives no hint about the spelling.

Please accept `--option=value` for every option that a command already takes, next to the present form. A value that contains equals signs itself should arrive whole, and an empty value after the equals sign should be refused as an empty one is today. The usage text should mention the new form. Existing command lines and error messages should stay as they are.

The parsing loop treats an argument that starts with `--` as an option and passes the complete argument, `args[i]`, to `OptionTarget`. That function returns the field for the value, or null when the command has no such option. For `--preset=3` it is asked about an option literally called `--preset=3`, which no command has, so the result is null and parsing fails. The only source of a value today is `args[++i]`, the argument that follows the option.

Take `process Synth --preset=3`. The present lines set the error to "unknown option '--preset=3'" and return false. That is misleading, because `process` does have `--preset` and only the spelling of the value is unsupported. With the new lines the argument is separated into the name `--preset` and the value `3`, `OptionTarget` is asked for `--preset`, and `command->preset` becomes `3`. The separate form `--preset 3` still stores the same value through the following argument.

The separation belongs before the lookup, in a small helper of its own. Teaching `OptionTarget` about equals signs would mix finding a field with extracting a value, and each option would need a prefix comparison. Rewriting the arguments into the separate form before the loop would also work, but a refused `--foo=bar` would then be reported as `--foo` rather than as the user typed it. Splitting inside the loop keeps `args[i]` at hand, so the unknown-option message can go on quoting the whole argument.

The helper has to distinguish "no equals sign" from "equals sign with nothing after it". An empty string alone cannot do that: `--preset=` would look like `--preset`, and the parser would take the next argument as the value. With `process Synth --preset= --save out.fxp`, that would store `--save` as the preset. I therefore use `std::optional` for the inline value, which needs the `<optional>` header. An empty but present value reaches the existing `target->empty()` check and gives "option '--preset' needs a value, not an empty one", the same refusal that an empty separate argument gets now.

The split happens at the first equals sign, because option names contain none while a value may. `--save=a=b.fxp` must store `a=b.fxp`, not stop at the second sign. In the separate form the value never goes through the helper, so `--save a=b.fxp` also keeps its equals sign. Positionals are pushed before the split is reached, so a file called `x=1.wav` is unaffected. An inline value may begin with dashes, just as a separate one may: `--preset=--load` stores `--load`.

The error for an empty value currently finds the option's name with `args[i - 1]`, since the index has already moved on to the value. That would be wrong for the inline form, where the index does not move: for `process Synth --preset=` it would name `Synth`. Quoting the separated name is right for both forms and gives the same text as before for the separate one. The comment that explains `i - 1` has no purpose after that and must go, and the comments that say the value is always the following argument need correcting too, including the one at the top of the file.

Callers need no change. The main program passes everything after the program name to `ParseCommandLine`, and neither the signature nor the fields of `CommandLine` change. `UsageText` gains one sentence about the equals sign, placed after the explanation of PLUGIN, so that the synopsis lines do not have to spell out each option twice. What a caller notices is that sentence and the acceptance of command lines that were refused before.

A test should pin down that `--preset=3` and `--preset 3` fill the same field, that `--save=a=b.fxp` keeps its second equals sign, and that `--preset=` fails even when another argument follows it. It should also check that `--foo=bar` is still refused with the whole argument in the message, and that `--preset` as the last argument still reports that it needs a value. A mixed line such as `process Synth --preset=3 in.wav out.wav` is worth a case as well, because it shows that an inline value does not consume the positional after it.

@@ -1,12 +1,13 @@
 /*
  * Turns the program's arguments into a CommandLine, driven by a table that gives each command its
  * kind and its permitted number of positional arguments. The first argument picks the command; the
- * rest are split into options, which take the following argument as their value, and positionals,
- * which are counted and stored only after the whole line has been read.
+ * rest are split into options, which take their value after `=` or from the following argument, and
+ * positionals, which are counted and stored only after the whole line has been read.
  */
 #include "command_line.h"
 
 #include <map>
+#include <optional>
 
 #include "console_text.h"
 
@@ -27,6 +28,19 @@
         {L"page", {CommandKind::kPage, 1, 1}},
     };
     return commands;
+}
+
+// An option as it was typed: `--name=value` carries its value, `--name` leaves it unset.
+struct OptionArgument {
+    std::wstring name;
+    std::optional<std::wstring> value;
+};
+
+// Splits at the first `=`, so the value may contain further ones.
+OptionArgument SplitOption(const std::wstring& argument) {
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The option's value field in `command`, or null when the command has no such option.
@@ -64,22 +78,26 @@
             positional.push_back(args[i]);
             continue;
         }
-        std::wstring* target = OptionTarget(args[i], command);
+        const OptionArgument option = SplitOption(args[i]);
+        std::wstring* target = OptionTarget(option.name, command);
         if (target == nullptr) {
             *error = "unknown option " + Quoted(args[i]);
             return false;
         }
-        // The next argument becomes the value whatever it looks like: `--preset --load` stores
-        // "--load" as the preset. A repeated option keeps its last value.
-        if (i + 1 == args.size()) {
-            *error = "option " + Quoted(args[i]) + " needs a value";
+        // Without `=`, the next argument becomes the value whatever it looks like: `--preset --load`
+        // stores "--load" as the preset. A repeated option keeps its last value.
+        if (option.value.has_value()) {
+            *target = *option.value;
+        } else if (i + 1 < args.size()) {
+            *target = args[++i];
+        } else {
+            *error = "option " + Quoted(option.name) + " needs a value";
             return false;
         }
-        *target = args[++i];
         // An option that was not given leaves its field empty, so an empty value could not be told
-        // from none. The index is already on the value here, hence i - 1 for the option's name.
+        // from none.
         if (target->empty()) {
-            *error = "option " + Quoted(args[i - 1]) + " needs a value, not an empty one";
+            *error = "option " + Quoted(option.name) + " needs a value, not an empty one";
             return false;
         }
     }
@@ -113,5 +131,6 @@
            "[--save FILE]\n"
            "  corvane presets PLUGIN\n"
            "  corvane page PLUGIN [--screenshot FILE.png]\n"
-           "PLUGIN is a plug-in's name (its DLL file name without extension) or its DLL path.\n";
+           "PLUGIN is a plug-in's name (its DLL file name without extension) or its DLL path.\n"
+           "An option's value can also be joined to it with an equals sign: --preset=NAME.\n";
 }
